The truncation checks for ListIdentity and CPF replies hand the decoders a shortened length over the complete buffer. A decoder that reads past that length still lands on valid bytes, so the over-read can go unnoticed. Both checks should expose such a read when run under sanitizers.

Both truncation loops walk n from 0 up to one less than the full size and expect something other than EN_PARSE_ERROR::None. They shorten only the length argument: StationOf gets the whole frame together with n, and ParseCpfReply gets payload.data() together with n. The bytes behind the cut therefore remain live memory in the same allocation. A decoder that ignores its bound by a few bytes reads valid data, and the loop notices only if the decoder also returns None. If it over-reads and then still refuses the reply, the test passes and an address sanitizer has nothing to report.

Take n equal to payload.size() - 1. Today a stray read at index n returns the real last byte of payload. If the decoder gets its own copy of the first n bytes, index n lies outside that allocation, and a sanitizer build stops there. The same holds for frame at frame.size() - 1. For a correct decoder the result is the same in both setups, because it sees the same bytes and the same length.

I put the copy in a small helper, PrefixOf, because both loops need the same thing and the reason for the copy is worth stating once. Constructing a new vector from a pointer range allocates for exactly those bytes in the usual standard libraries. Calling resize on a copy of the full buffer would not do, since it keeps the old capacity and the spare bytes stay inside the allocation. Copying inside StationOf would cover only the ListIdentity loop and leave the CPF loop as it is.

The edge case is n equal to 0, where the empty vector may return a null data pointer. The bounded CByteReader treats null as an empty buffer, and ParseCpfReply probably reads through it, so this case should still be refused. Every length keeps its existing expectation and its << n message, so a failure still names the cut. The stronger check takes effect only in a build with an address sanitizer; a plain build checks the same results as before.

@@ -165,12 +165,21 @@
     EXPECT_NE(StationOf(IdentityReply("A", 0), IdentityReply("A", 0).size(), st), EN_PARSE_ERROR::None);
 }
 
+// The first nLength bytes in an allocation of their own: a decoder that reads past the cut leaves
+// the buffer, where the sanitizers see it. In the whole buffer those bytes would still be valid.
+static std::vector<std::uint8_t> PrefixOf(const std::vector<std::uint8_t>& whole, std::size_t nLength)
+{
+    return std::vector<std::uint8_t>(whole.data(), whole.data() + nLength);
+}
+
 TEST(ListIdentity, TruncatedAndMutatedRepliesFailCleanly)
 {
     const auto frame = IdentityReply("Adapter");
     ST_NETWORK_STATION st;
-    for (std::size_t n = 0; n < frame.size(); ++n)
-        EXPECT_NE(StationOf(frame, n, st), EN_PARSE_ERROR::None) << n;
+    for (std::size_t n = 0; n < frame.size(); ++n) {
+        const auto cut = PrefixOf(frame, n);
+        EXPECT_NE(StationOf(cut, cut.size(), st), EN_PARSE_ERROR::None) << n;
+    }
     // A name length that runs past the item.
     auto bad = frame;
     bad[24 + 6 + 2 + 16 + 14] = 200;
@@ -200,7 +209,8 @@
     EXPECT_EQ(r.pbyData[0], 0x8E);
     for (std::size_t n = 0; n < payload.size(); ++n) {
         ST_CPF_REPLY t;
-        EXPECT_NE(ParseCpfReply(payload.data(), n, false, t), EN_PARSE_ERROR::None) << n;
+        const auto cut = PrefixOf(payload, n);
+        EXPECT_NE(ParseCpfReply(cut.data(), cut.size(), false, t), EN_PARSE_ERROR::None) << n;
     }
 }
 
